When a split Ascend profile fails to load, two failures do not say which table is at fault. A failed column listing gives SQLite's message without naming the table or its database file, although a directory can hold a table of the same name for several devices. A failed source-reference lookup gives only the standard library's generic text. Both messages should name the table and its database path. The lookup failure should also list the databases that do have a reference for that table name. Exception types, SQLite codes and the start of the column-listing message must stay as they are.

Two failures in these helpers lose information that the code has in hand at the moment of the throw. split_table_is_usable opens a ReadOnlyDatabase on table->database_path and returns whatever has_required_columns returns, so an exception from the column check passes through untouched. lookup_split_source_ref calls source_refs.at with the key from split_source_key, so a missing entry surfaces as whatever text the standard library puts into its std::out_of_range. In both places the SplitTableInventory is right there, with the table name and the path that would explain the failure.

The column check matters most because of how it is used. The communication loader passes all the HCCLOP tables of the inventory through select_usable_split_tables, and a directory with several devices probably has one such table for each device. One bad file ends the load, and the message is "failed to inspect Ascend SQLite table columns: " followed by SQLite's own words. Nobody can tell from that text which device's database to look at.

Take a table HCCLOP in /p/device_1/sqlite/hccl.db whose column listing fails because the file is damaged. Under the present lines the caller gets "failed to inspect Ascend SQLite table columns: database disk image is malformed". With the new lines the same text is followed by "; table=HCCLOP; database=/p/device_1/sqlite/hccl.db". I put the details at the end on purpose, because anything that compares the start of the message still matches, and refused profile queries already carry their "; sql=" part in the same position.

SqliteError makes this simple, since it exposes prefix(), code() and sqlite_message(), and its constructor takes a suffix. I catch it around has_required_columns and throw a new SqliteError with the same first three values and the table suffix. with_failure_context is the obvious alternative, but it replaces the prefix, so I would have to repeat the column-listing prefix as a literal here and keep the two in step. Reading error.prefix() avoids that duplication. The one thing a rethrow loses is a suffix on the original error, and the column listing is documented with a prefix only, so it probably has none.

The connection stays outside the try block. ReadOnlyDatabase is documented to name the path in its own open and hardening failures, so those messages already lead to the file, and wrapping them would print the path twice. I catch SqliteError only, so any other exception from the column check still travels through as it does now.

For the lookup, a missing key means that the map was filled from a different inventory or from a differently spelled path. The split loader fills it with try_emplace on split_source_key(table), so in a correct load the entry is there, and a miss points to a programming mistake. The key is compared byte for byte, which means "./p/device_0/sqlite/task.db" and "/p/device_0/sqlite/task.db" are two different tables to the map. Naming only the missing table would leave the reader guessing, so I also list the databases for which the map does hold a table of that name.

Suppose the map holds AscendTask under /p/device_0/sqlite/task.db only, and the lookup asks for AscendTask in ./p/device_0/sqlite/task.db. Today at() throws std::out_of_range with the library's text, which mentions neither path. The new lines throw std::out_of_range with "no source reference for split table; table=AscendTask; database=./p/device_0/sqlite/task.db; databases with a reference for that table name: /p/device_0/sqlite/task.db". The two spellings then stand in one message, and the cause is plain. If the map has no table of that name, the list reads "none".

To find those databases I scan the map for keys that end in the separator followed by the table name. This makes the separator part of two functions, so it becomes a named constant that split_source_key also uses. The key itself remains the path, a newline and the name, and the reserved length still counts one character for the separator. The map is unordered, so I sort the paths before joining them; otherwise the same failure could read differently from one build to another.

The scan runs only after find has come back empty, so a successful lookup still costs one key and one hash search. I considered keeping at() inside a try block and translating its exception, but find states the condition directly and needs no catch. Returning the invalid SourceRefId for an unknown table would be worse, because that value already stands for a null table, and rows would then silently lose their source.

One edge case remains in the list of databases. SQLite allows a newline inside a quoted table name, so a key for a table called "A\nB" also ends in a newline and "B", and a failed lookup of "B" would show a path with "\nA" attached. This touches the diagnostic text alone, since the lookup itself compares the whole key. I accept it, because profiler table names probably never contain a newline.

A test for the lookup should use a map with two databases for one table name, ask for a third path, and check both the std::out_of_range type and the full message with the paths in sorted order. A second case with an empty map should pin "none", and a null table should still give the invalid id. For the column check, a test needs a database that opens but whose column listing fails, and it should check that code() and prefix() match the original error and that what() ends with the table and the path. A lookup that succeeds should keep returning the stored id.

@@ -4,9 +4,12 @@
  * read from a database's path, source-ref lookup through a path-and-name key, and interning of
  * SQLite text columns. The key built by split_source_key is the one lookup_split_source_ref
  * searches with, so a table is found only if its map was filled with keys from this same function.
+ * A failed column listing and a failed source-ref lookup both name the table and its database in
+ * the message.
  */
 #include "ascend/split_tables.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +19,46 @@
 
 namespace quillmoth::ascend_sqlite_detail {
 
+namespace {
+
+// Stands between the database path and the table name in a source key.
+constexpr char kSourceKeySeparator = '\n';
+
+// "; table=<name>; database=<path>", which follows the message of a failure that concerns one
+// table, as "; sql=" follows that of a refused query.
+std::string split_table_suffix(const SplitTableInventory& table) {
+  return "; table=" + table.table_name + "; database=" + table.database_path;
+}
+
+// The paths of the databases for which the map holds a table of this name, in byte order and
+// joined with ", "; "none" when there is no such database.
+std::string referenced_databases(const SplitSourceRefMap& source_refs, std::string_view table_name) {
+  std::string ending(1, kSourceKeySeparator);
+  ending += table_name;
+  std::vector<std::string_view> paths;
+  for (const auto& entry : source_refs) {
+    const std::string_view key = entry.first;
+    if (key.ends_with(ending)) paths.push_back(key.substr(0, key.size() - ending.size()));
+  }
+  if (paths.empty()) return "none";
+  // The map has no order of its own; sorting gives the same message for the same content.
+  std::sort(paths.begin(), paths.end());
+  std::string joined;
+  for (const std::string_view path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string split_source_key(const SplitTableInventory& table) {
   std::string key;
   // Reserving the exact final length lets the three appends run without reallocating.
   key.reserve(table.database_path.size() + 1 + table.table_name.size());
   key += table.database_path;
-  key += '\n';
+  key += kSourceKeySeparator;
   key += table.table_name;
   return key;
 }
@@ -50,7 +87,13 @@
   // A fresh connection per call: testing N tables opens N connections, each closed when db leaves
   // scope.
   const ReadOnlyDatabase db(table->database_path);
-  return has_required_columns(db, table->table_name, required_columns.data(), required_columns.size());
+  try {
+    return has_required_columns(db, table->table_name, required_columns.data(), required_columns.size());
+  } catch (const SqliteError& error) {
+    // The listing's own message names no file, and tables of one name can lie in several databases.
+    // Prefix and code stay as they were; a failed open above already names its path.
+    throw SqliteError(error.prefix(), error.code(), error.sqlite_message(), split_table_suffix(*table));
+  }
 }
 
 std::vector<const SplitTableInventory*> select_usable_split_tables(
@@ -85,7 +128,14 @@
 
 SourceRefId lookup_split_source_ref(const SplitSourceRefMap& source_refs, const SplitTableInventory* table) {
   if (table == nullptr) return SourceRefId{};
-  return source_refs.at(split_source_key(*table));
+  const auto found = source_refs.find(split_source_key(*table));
+  if (found == source_refs.end()) {
+    // Keys compare byte for byte, so the paths that are present show a database spelled another way.
+    throw std::out_of_range("no source reference for split table" + split_table_suffix(*table) +
+                            "; databases with a reference for that table name: " +
+                            referenced_databases(source_refs, table->table_name));
+  }
+  return found->second;
 }
 
 SymbolId intern_text_column(NativeIr& profile, const ProfileStatement& statement, int column) {
